The clip and region tests judge most shapes by a bounding rectangle and a few hand-picked points. A fill that spills into a hole of the clip, an intersection that loses a hole, or a slanted band that is wrong one row further down would still pass. Extend the tests so that region shapes, intersections, nested clips and painting through a clip are compared pixel by pixel over small areas, with failures that show the shape. Cover overlapping polygons, a clip with a hole, and a blit through such a clip. Keep the existing checks and test names.

The region tests today rely on two kinds of evidence: `GetBoundingRect` and `Members`, which turns a short list of points into a string of '#' and '.'. Both are cheap to write, but they say little about the shape between the chosen points. For the square with a square hole, the test checks the bounding rectangle (0, 0, 10, 10) and five points. The other pixels of that square are never examined.

The clip test is weaker still. Its `paint` lambda fills the surface and returns `ColourBounds`, so a clip is judged by the box around the painted pixels. That is adequate while the clips are plain rectangles. It cannot tell a clip with a hole from one without, and a clip with a hole is where a region differs from a rectangle.

A concrete input shows this. Take a 12 x 12 window and a clip made of the square (1, 1, 11, 11) with the hole (4, 4, 8, 8), and fill the surface red. The bounding box of red is (1, 1, 11, 11) whether the hole is respected or painted over. Drawn as text, row 4 is ".###....###." when the clip works and ".##########." when the fill spills into the hole.

I therefore want a way to compare whole areas. `Picture` takes a box and a predicate and gives one string per row, using the same '#' and '.' as `Members`. One overload reads a region through `PtInRegion`, and another reads the pixels of an image that have a given colour. Because both produce `Rows`, a region, a painted surface and a hand-written expectation can be compared directly, and a mismatch prints as rows that a person can read.

The support header already has `ColourMask`, which yields a flat `std::vector<bool>`. I could compare masks, but a failure would print a long run of booleans with no row boundaries, and there is no counterpart for regions. Longer `Members` lists would not help either, because each extra point has to be chosen by someone who already suspects where the fault is. `Members` remains useful for widely separated coordinates, so its present checks stay.

For the first test I compare the ring with a full picture that includes one pixel of margin on each side. I also add two overlapping squares, (0, 0, 4, 4) and (2, 2, 6, 6). Under the even-odd rule the overlap cancels, so the row at y = 2 must read "##..##". A non-zero winding rule would give "######" there, since both squares run in the same direction. For the same reason, a square traced twice by one polygon must be empty.

The region larger than one rasterising tile is too big to draw in full, and calling `PtInRegion` for every pixel of it would be wasteful. Small windows are enough. A 4 x 4 box around (-1904, -904), where the existing points sit on either side of a probable tile border, must be solid. Boxes of 2 x 2 at the top-left and bottom-right corners must contain exactly one member each.

For intersections, the definition itself supplies the expected result: a pixel belongs to the result when it belongs to both operands. `PictureOfBoth` computes that from the operands. It has to run before `a` is combined into itself, because afterwards `a` no longer holds the original square. The same picture then checks both the separate result and the in-place one.

That square and triangle happen to overlap in a plain rectangle, so I also intersect the ring with (2, 2, 8, 5). The bounding box is (2, 2, 8, 5) whether or not the hole survives. The picture over (1, 1, 9, 6) has ".#....#." at y = 3, which only holds if the hole is kept.

Slanted edges need some care, because a pixel cut by an edge belongs or not depending on the sampling rule. For the triangles I do not write out expected edge pixels; I compare with what the operands themselves report. The band is different. Its edges have slope 1, and the existing points fix row 0 as the run from 0 to 9, so row 1 must run from 1 to 10 and row 2 from 2 to 11.

The band is also cut off at the limits of the region space, `-kReach` and `kReach`. Windows at both ends check the last rows and the first positions beyond them. At the far end, row `kReach - 2` has two members, row `kReach - 1` has one, and row `kReach` has none. The whole-plane polygon gets the same treatment at two corners. These are a handful of point queries, so the test stays quick, which matters because its comment mentions a separate run with a short timeout.

For painting, `PaintThroughClip` fills the surface and compares the painted pixels with the current clip, treating a null clip as everything. It requires a colour that is not yet on the surface, otherwise leftovers of an earlier fill would count as painted. The `paint` lambda can use it and still return `ColourBounds`, so its callers keep their rectangle checks and gain the pixel comparison.

A new test uses the clip with a hole. It fills red, narrows the clip to the upper half and fills blue, and expects the lower half of the frame to keep its red. It then selects the earlier clip back and blits a green image over the whole window, since the graphics interface promises that `BitBlt` also goes through the clip. Finally, every pixel outside the frame must still be white, which catches stray writes of any colour in the hole or the margin.

In the nested-clip test, lifetimes constrain where the new checks can go. A clip that has been selected back stays readable only until the next `SelectClipRegion`. The picture of `level2` therefore has to be taken before `level1` is selected back, alongside the picture of the current clip. After `level1` is back, the current clip must match `outer` over the whole 40 x 40 surface, not just at (29, 29).

The new expectations follow from the documented even-odd rule, the definition of intersection and the checks already present, so I expect them to pass without any change to the library. The test names stay as they are, because the separate timed run probably selects its test by name. The memory check on nested fills is also left alone, as it concerns the heap rather than shapes.

@@ -14,6 +14,66 @@
     for (const ZedaPoint& p : points)
         members += region.PtInRegion(p.x, p.y) ? '#' : '.';
     return members;
+}
+
+// Pixels drawn as text, one string per row: '#' in, '.' out.
+using Rows = std::vector<std::string>;
+
+// A square of 10 x 10 pixels with a hole of 4 x 4 in its middle, and one pixel around it.
+const Rows kFrame = {"............", ".##########.", ".##########.", ".##########.", ".###....###.", ".###....###.",
+                     ".###....###.", ".###....###.", ".##########.", ".##########.", ".##########.", "............"};
+
+// The pixels (x, y) of `box` for which isIn(x, y) holds.
+template <typename F>
+Rows Picture(const ZedaRect& box, F&& isIn)
+{
+    Rows rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        rows.emplace_back();
+        for (int x = box.left; x < box.right; ++x)
+            rows.back() += isIn(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+Rows Picture(const VtRgn& region, const ZedaRect& box)
+{
+    return Picture(box, [&](int x, int y) { return region.PtInRegion(x, y); });
+}
+
+// The pixels of `image` that have `colour`, alpha aside.
+Rows Picture(const VtImage& image, unsigned int colour)
+{
+    return Picture(ZedaRect(0, 0, image.GetWidth(), image.GetHeight()),
+                   [&](int x, int y) { return ((image.GetPixelColour(x, y) ^ colour) & 0xFFFFFFu) == 0; });
+}
+
+// What the intersection of the two regions has to look like.
+Rows PictureOfBoth(const VtRgn& a, const VtRgn& b, const ZedaRect& box)
+{
+    return Picture(box, [&](int x, int y) { return a.PtInRegion(x, y) && b.PtInRegion(x, y); });
+}
+
+// Two rectangles as the polygons of one region: the pixels in exactly one of them.
+Owned<VtRgn> MakeEvenOdd(const ZedaRect& a, const ZedaRect& b)
+{
+    const ZedaPoint corners[] = {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom},
+                                 {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    const int counts[] = {4, 4};
+    auto region = MakeRegion(ZedaRect());
+    EXPECT_TRUE(region->CreatePolyPolygonRegion(corners, counts, 2));
+    return region;
+}
+
+// Fills the whole surface with a colour not yet on it; exactly the clip's pixels must take it.
+void PaintThroughClip(VtGraphics& graphics, unsigned int colour)
+{
+    const VtImage& image = *graphics.GetTargetImage();
+    const ZedaRect surface(0, 0, image.GetWidth(), image.GetHeight());
+    FillRect(graphics, surface, colour);
+    const VtRgn* clip = graphics.GetClipRegion();
+    EXPECT_EQ(Picture(image, colour),
+              Picture(surface, [&](int x, int y) { return clip == nullptr || clip->PtInRegion(x, y); }));
 }
 
 TEST(RegionTest, PolygonsAreEvenOddReachAnyCoordinateAndIntersect)
@@ -26,11 +86,21 @@
     ASSERT_TRUE(region->CreatePolyPolygonRegion(rings, counts, 2));
     EXPECT_EQ(region->GetBoundingRect(), ZedaRect(0, 0, 10, 10));
     EXPECT_EQ(Members(*region, {{2, 5}, {3, 3}, {6, 6}, {7, 7}, {9, 9}}), "#..##");
+    EXPECT_EQ(Picture(*region, {-1, -1, 11, 11}), kFrame);
+
+    // Where two polygons overlap they cancel out, and so does one polygon traced twice.
+    EXPECT_EQ(Picture(*MakeEvenOdd({0, 0, 4, 4}, {2, 2, 6, 6}), {0, 0, 6, 6}),
+              (Rows{"####..", "####..", "##..##", "##..##", "..####", "..####"}));
+    EXPECT_TRUE(MakeRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}})->IsEmpty());
 
     // Larger than one rasterising tile in every direction.
     region = MakeRegion({{-6000, -5000}, {7000, -5000}, {7000, 9000}, {-6000, 9000}});
     EXPECT_EQ(region->GetBoundingRect(), ZedaRect(-6000, -5000, 7000, 9000));
     EXPECT_EQ(Members(*region, {{-1905, -905}, {-1904, -904}, {6999, 8999}, {7000, 0}}), "###.");
+    // No seam where tiles meet, and sharp corners.
+    EXPECT_EQ(Picture(*region, {-1906, -906, -1902, -902}), Rows(4, "####"));
+    EXPECT_EQ(Picture(*region, {-6001, -5001, -5999, -4999}), (Rows{"..", ".#"}));
+    EXPECT_EQ(Picture(*region, {6999, 8999, 7001, 9001}), (Rows{"#.", ".."}));
 
     // A polygon without area is an empty region; only missing points fail.
     const ZedaPoint line[] = {{0, 0}, {5, 5}, {10, 10}};
@@ -47,10 +117,19 @@
     auto result = MakeRegion(ZedaRect());
     ASSERT_TRUE(result->CombineRegion(a.get(), b.get(), 1));
     EXPECT_EQ(result->GetBoundingRect(), ZedaRect(5, 0, 10, 10));
+    const ZedaRect around(-1, -6, 21, 26);
+    const Rows both = PictureOfBoth(*a, *b, around);  // taken before `a` changes
+    EXPECT_EQ(Picture(*result, around), both);
     EXPECT_TRUE(a->CombineRegion(a.get(), b.get(), 1));
     EXPECT_EQ(a->GetBoundingRect(), ZedaRect(5, 0, 10, 10));
+    EXPECT_EQ(Picture(*a, around), both);
     EXPECT_TRUE(b->CombineRegion(MakeRegion(ZedaRect(100, 100, 110, 110)).get(), b.get(), 1));
     EXPECT_TRUE(b->IsEmpty());
+    // A hole survives the intersection.
+    auto frame = MakeEvenOdd({0, 0, 10, 10}, {3, 3, 7, 7});
+    ASSERT_TRUE(result->CombineRegion(frame.get(), MakeRegion(ZedaRect(2, 2, 8, 5)).get(), 1));
+    EXPECT_EQ(result->GetBoundingRect(), ZedaRect(2, 2, 8, 5));
+    EXPECT_EQ(Picture(*result, {1, 1, 9, 6}), (Rows{"........", ".######.", ".#....#.", ".#....#.", "........"}));
     EXPECT_FALSE(result->CombineRegion(nullptr, a.get(), 1));
 }
 
@@ -66,18 +145,24 @@
     EXPECT_EQ(Members(*band, {{-1, 0}, {0, 0}, {9, 0}, {10, 0}, {-kReach, -kReach}, {-kReach + 9, -kReach},
                               {kReach - 1, kReach - 1}, {kReach, kReach}, {-kReach - 1, -kReach - 1}}),
               ".##.###..");
+    // The run moves one pixel right per row, up to the rows where the region space ends.
+    EXPECT_EQ(Picture(*band, {-1, 0, 13, 3}), (Rows{".##########...", "..##########..", "...##########."}));
+    EXPECT_EQ(Picture(*band, {-kReach - 1, -kReach - 1, -kReach + 3, -kReach + 2}), (Rows{"....", ".###", "..##"}));
+    EXPECT_EQ(Picture(*band, {kReach - 3, kReach - 2, kReach + 1, kReach + 1}), (Rows{".##.", "..#.", "...."}));
 
     // The whole int plane is the whole region space.
     auto plane = MakeRegion({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}});
     EXPECT_EQ(plane->GetBoundingRect(), ZedaRect(-kReach, -kReach, kReach, kReach));
     EXPECT_EQ(Members(*plane, {{0, 0}, {-kReach, kReach - 1}, {kReach, 0}}), "##.");
+    EXPECT_EQ(Picture(*plane, {-kReach - 1, -kReach - 1, -kReach + 1, -kReach + 1}), (Rows{"..", ".#"}));
+    EXPECT_EQ(Picture(*plane, {kReach - 1, kReach - 1, kReach + 1, kReach + 1}), (Rows{"#.", ".."}));
 }
 
 TEST(ClipTest, IntersectAndReplaceHandBackThePreviousClip)
 {
     Owned<VtGraphics> window(Manager::CreateWindowGraphics(20, 20, 32));
     const auto paint = [&](unsigned int colour) {
-        FillRect(*window, {0, 0, 20, 20}, colour);
+        PaintThroughClip(*window, colour);
         return ColourBounds(*window->GetTargetImage(), colour);
     };
     auto outer = MakeRegion(ZedaRect(5, 5, 15, 15));
@@ -100,6 +185,35 @@
     EXPECT_EQ(paint(kBlack), ZedaRect(0, 0, 20, 20));
 }
 
+TEST(ClipTest, FillsAndBlitsLeaveTheHoleOfAClipAlone)
+{
+    const ZedaRect surface(0, 0, 12, 12);
+    Owned<VtGraphics> window(Manager::CreateWindowGraphics(12, 12, 32));
+    window->GetTargetImage()->Fill(kWhite);
+    const VtImage& pixels = *window->GetTargetImage();
+    auto frame = MakeEvenOdd({1, 1, 11, 11}, {4, 4, 8, 8});
+    window->SelectClipRegion(frame.get(), VT_CLIP_REPLACE);
+    PaintThroughClip(*window, kRed);
+    EXPECT_EQ(Picture(pixels, kRed), kFrame);
+
+    // Narrowed to the upper half; the lower half of the frame keeps its red.
+    auto upper = MakeRegion(ZedaRect(0, 0, 12, 6));
+    auto lower = MakeRegion(ZedaRect(0, 6, 12, 12));
+    VtRgn* whole = window->SelectClipRegion(upper.get(), VT_CLIP_INTERSECT);
+    ASSERT_NE(whole, nullptr);
+    PaintThroughClip(*window, kBlue);
+    EXPECT_EQ(Picture(pixels, kBlue), PictureOfBoth(*frame, *upper, surface));
+    EXPECT_EQ(Picture(pixels, kRed), PictureOfBoth(*frame, *lower, surface));
+
+    // A blit through the whole frame again; nothing outside it was ever painted.
+    window->SelectClipRegion(whole, VT_CLIP_REPLACE);
+    auto source = MakeImage(12, 12, 32, kGreen);
+    auto memory = MemoryOn(window.get(), source.get());
+    ASSERT_TRUE(window->BitBlt(0, 0, 12, 12, memory.get(), 0, 0, VT_ROP_COPY));
+    EXPECT_EQ(Picture(pixels, kGreen), kFrame);
+    EXPECT_EQ(Picture(pixels, kWhite), Picture(surface, [&](int x, int y) { return !frame->PtInRegion(x, y); }));
+}
+
 TEST(ClipTest, SelectedBackClipsAreReleasedAtTheNextChange)
 {
     Owned<VtGraphics> window(Manager::CreateWindowGraphics(40, 40, 32));
@@ -110,9 +224,14 @@
     VtRgn* level1 = window->SelectClipRegion(inner.get(), VT_CLIP_INTERSECT);
     VtRgn* level2 = window->SelectClipRegion(outer.get(), VT_CLIP_INTERSECT);
     EXPECT_EQ(window->SelectClipRegion(level2, VT_CLIP_REPLACE)->GetBoundingRect(), level2->GetBoundingRect());
+    const ZedaRect surface(0, 0, 40, 40);
+    const Rows both = PictureOfBoth(*outer, *inner, surface);
+    EXPECT_EQ(Picture(*level2, surface), both);
+    EXPECT_EQ(Picture(*window->GetClipRegion(), surface), both);
     EXPECT_EQ(Members(*level1, {{29, 29}}), "#");
     EXPECT_EQ(Members(*window->SelectClipRegion(level1, VT_CLIP_REPLACE), {{29, 29}, {10, 10}}), ".#");
     EXPECT_EQ(Members(*window->GetClipRegion(), {{29, 29}}), "#");
+    EXPECT_EQ(Picture(*window->GetClipRegion(), surface), Picture(*outer, surface));
 
     // Nested fills on a long-lived surface keep memory flat, also selecting back null.
     window->SelectClipRegion(nullptr, VT_CLIP_REPLACE);
